The SNMPv3 request path tests can only send a GET. Nothing in them checks what a GETNEXT, GETBULK or SET looks like when it reaches the agent, or that a SET carries its value while the other types send NULL. The scripted agent also cannot refuse a request with an error-status. Please cover the four request types, including the message that is built again after a time synchronisation report, and a SET that the agent refuses. A mistake here would write wrong data to a device or hide a refusal from the caller.

The limit sits in the helper run(). It ends with run_request(s, r.pdu, r.target, sNMP_PDU_GET, 0, 0), so the PDU type and the two GETBULK numbers are fixed for every test that goes through it. The Pdu comes from get_pdu(0), and the caller can influence it only through level and extra_vbs. A test therefore has no way to send a SET or to give a binding a value.

The contract of run_request says much more than a GET can show. GETBULK writes non-repeaters and max-repetitions into the error fields. Bindings go out with NULL values except in a SetRequest, which carries each binding's own value and error-status 0. The error-index is reset to 0 for the other types. These are the rules I want the tests to pin down over SNMPv3, where the message is encrypted and the agent has to decrypt it before anyone can check its contents.

The first decision is how run() takes its input. It already has three defaulted positional parameters, and the call with 200 extra bindings must spell out level 3 and SNMP_AUTHPROTOCOL_HMACSHA just to reach the last one. Adding a type, two GETBULK numbers and a Pdu in the same way would produce calls full of bare integers. I prefer a small aggregate, RunOptions, with a default for each member, so that a test names just what it changes.

Designated initializers suit this, because the engine's headers already need C++20 for std::span. Every member has a default member initializer, so a call that leaves some out is well defined. The members have to be named in declaration order, so I put type and the GETBULK numbers first, then level and user_auth, and pdu last. Calls that pass only a script keep working, because the options parameter defaults to an empty initializer.

Once the caller can supply the Pdu, extra_vbs has no purpose of its own. It served the test for a request that is too big, and that test can add its 200 bindings to a Pdu itself. This also puts the loop next to the comment that computes 5800 octets from those bindings, which is easier to check. The request stays the same: the binding from get_pdu(0) followed by 200 long OIDs, at level 3 with SHA, and SNMPv3_MP_BUILD_ERROR is still expected.

The alternative is a second helper for the other request types, with run() left alone. I reject it because it would repeat the v3MP, the user, the fake transport and the clock, and the two copies could drift apart. Calling Snmp::set or Snmp::get_bulk directly is no option either, since that class opens a real UDP socket, while these tests depend on the fake transport.

For the request types I use one table with a row for each of GET, GETNEXT, GETBULK and SET. All rows start from the same Pdu: one binding for kSysName with the INTEGER value 42. If only the SET row had a value, a NULL in the other rows would prove nothing, because there would be no value to suppress. With the same input everywhere, the type alone decides what the agent should see.

Take the GETBULK row with non-repeaters 1 and max-repetitions 20. Under the present run() those numbers cannot be passed at all, and the agent gets type 0xA0 with both error fields 0. With the new options, run_request receives sNMP_PDU_GETBULK, 1 and 20. The agent should then read type 0xA5, error-status 1, error-index 20 and a binding whose syntax is NULL. For the SET row it should read type 0xA3, both error fields 0, syntax INT32 and the printed value 42.

I also want a stale error-index in the Pdu, since callers may reuse a Pdu that an earlier answer has filled. The test sets it to 7 before the call. GET, GETNEXT and SET must send 0 instead, and GETBULK must send its max-repetitions. I leave a stale error-status out, because the contract promises 0 there for a SetRequest and says nothing about it for GET and GETNEXT, so an expectation for those two would be a guess.

The script answers the first real request with an authenticated kNotInTime report. This makes the engine build the request a second time with the clock it has learned. It is a place where a value or a GETBULK number could get lost even though the first message was right, so both messages after the probe are read with the agent's keys and checked in the same way. I do not compare their request ids, as nothing I rely on says whether the second one keeps the first one's id.

The refusal needs something from Agent. Its answer() sets the type and the request id of the Pdu but never the error fields, so every response reports success. I add error_status and error_index as members beside boots and time, both 0 by default. An eighth parameter on answer() would force callers to fill in the msgID delta, the request id and the user name first. With the defaults, each answer that exists today keeps both error fields at 0, as a default Pdu already has them.

In the refusal test the script sets error-status 17, which is notWritable, and error-index 1 after the probe has been answered, so the discovery report does not carry them. The documented result is that a non-zero error-status of a response is returned as is and that the Pdu is replaced by the received one. The test therefore expects status 17, a RESPONSE with 17 and 1 in its error fields, and exactly two messages sent. The last check matters for a SET, because a refusal is an answer and must not cause a resend.

The remaining adjustments follow from the new parameter. The two level 2 calls in LocalSecurityProblemsStopBeforeTheRequest name level and user_auth instead of passing 2 and a protocol number by position, and their expectations stay as they are. The comment above run() says that it sends one GET, which would become false, so it has to speak of one request of the chosen type.

One assumption still has to be checked when this is built. The agent reads requests through mpv3::receive, and the PDU decoder behind it has to accept the tags of GETNEXT, GETBULK and SET as well as GET. It probably does, since a manager has little reason to single out GET, and agent.read() would report a failure at once if it did not. The engine itself needs no change for any of this, because the new expectations come from what its headers already promise.

@@ -322,6 +322,8 @@
 struct Agent {
   usm::UserKeys keys = keys_for(SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128);
   std::uint32_t boots = 3, time = 500;
+  // What answer() puts into the error fields of its Pdu. A script sets them to refuse a request.
+  std::int32_t error_status = 0, error_index = 0;
 
   mpv3::Received read(const Bytes& request) const {
     mpv3::Received r;
@@ -343,6 +345,8 @@
     // A negative id means the id of the request. 0 is a real value and is sent as such, for
     // reports that do not name the request they answer.
     p.set_request_id(request_id >= 0 ? request_id : req.scoped.pdu.get_request_id());
+    p.set_error_status(error_status);
+    p.set_error_index(error_index);
     mpv3::Outgoing o;
     // A delta of 0 answers the request's own msgID; any other value makes the message answer
     // something else.
@@ -381,27 +385,37 @@
   std::vector<Bytes> sent;
 };
 
-// Sends one GET through run_request over the fake transport. The script gets each message sent and
-// its index, counted from 0, and returns the datagrams to deliver.
-RunResult run(const FakeTransport::AgentScript& script, int level = 3, int user_auth = SNMP_AUTHPROTOCOL_HMACSHA,
-              int extra_vbs = 0) {
+// What a run sends and as whom. The defaults give a GET of one binding at level 3.
+struct RunOptions {
+  unsigned short type = sNMP_PDU_GET;
+  // Meant for a GETBULK.
+  int non_repeaters = 0;
+  int max_reps = 0;
+  int level = 3;
+  int user_auth = SNMP_AUTHPROTOCOL_HMACSHA;
+  // Its bindings and error fields count. The type and the level come from the members above.
+  Pdu pdu = get_pdu(0);
+};
+
+// Sends one request of the chosen type through run_request over the fake transport. The script gets
+// each message sent and its index, counted from 0, and returns the datagrams to deliver.
+RunResult run(const FakeTransport::AgentScript& script, const RunOptions& options = {}) {
   int st = 0;
   // A new v3MP each time, so no engine id or clock is carried over and every run begins with
   // discovery. Only one can be registered in a process, so the caller must not hold one of its
   // own.
   v3MP mp(OctetStr(""), 0, st);
   EXPECT_EQ(st, SNMPv3_MP_OK);
-  mp.get_usm()->add_usm_user(OctetStr(kUser), OctetStr(kUser), user_auth, SNMP_PRIVPROTOCOL_AES128,
+  mp.get_usm()->add_usm_user(OctetStr(kUser), OctetStr(kUser), options.user_auth, SNMP_PRIVPROTOCOL_AES128,
                              OctetStr("alice-auth-pass"), OctetStr("alice-priv-pass"));
   FakeTransport t(FakeTransport::from_agent(script));
   // The session's clock is the transport's now, so the code under test and the fake network agree
   // on the time.
   SessionContext s{t, [&t] { return t.now; }};
-  RunResult r{0, get_pdu(0), UTarget(UdpAddress("127.0.0.1/1161")), {}};
+  RunResult r{0, options.pdu, UTarget(UdpAddress("127.0.0.1/1161")), {}};
   r.target.set_security_name(OctetStr(kUser));
-  r.pdu.set_security_level(level);
-  for (int i = 0; i < extra_vbs; ++i) r.pdu += Vb(Oid("1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"));
-  r.status = run_request(s, r.pdu, r.target, sNMP_PDU_GET, 0, 0);
+  r.pdu.set_security_level(options.level);
+  r.status = run_request(s, r.pdu, r.target, options.type, options.non_repeaters, options.max_reps);
   r.sent = t.sent;
   return r;
 }
@@ -447,6 +461,84 @@
             std::vector(third.priv_params.begin(), third.priv_params.end()));  // a fresh salt
 }
 
+// One binding that has a value, so that a NULL seen by the agent was put there by the engine.
+Pdu valued_pdu() {
+  Vb vb{Oid(kSysName)};
+  vb.set_int32(42);
+  Pdu p;
+  p += vb;
+  return p;
+}
+
+TEST(V3Request, EachRequestTypeSendsItsOwnFieldsAndValues) {
+  Agent agent;
+  // A GETBULK carries its two numbers where the other types have error-status and error-index. The
+  // value of the binding goes out in a SET and is replaced by NULL in the other types.
+  struct Row {
+    const char* name;
+    unsigned short type;
+    int non_repeaters, max_reps;
+    std::int32_t error_status, error_index;
+    std::uint32_t syntax;
+    const char* value;
+  } rows[] = {
+      {"GET", sNMP_PDU_GET, 0, 0, 0, 0, sNMP_SYNTAX::NULL_, ""},
+      {"GETNEXT", sNMP_PDU_GETNEXT, 0, 0, 0, 0, sNMP_SYNTAX::NULL_, ""},
+      {"GETBULK", sNMP_PDU_GETBULK, 1, 20, 1, 20, sNMP_SYNTAX::NULL_, ""},
+      {"SET", sNMP_PDU_SET, 0, 0, 0, 0, sNMP_SYNTAX::INT32, "42"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pdu pdu = valued_pdu();
+    // As if left over from an earlier answer. It must not reach the agent.
+    pdu.set_error_index(7);
+    const RunResult r = run(
+        [&](const Bytes& req, int i) -> std::vector<Bytes> {
+          const auto m = agent.read(req);
+          if (i == 0) return {agent.answer(m, sNMP_PDU_REPORT, 1, kUnknownEngine)};
+          // Makes the engine build the request a second time, with the clock it has now learned.
+          if (i == 1) return {agent.answer(m, sNMP_PDU_REPORT, 2, kNotInTime)};
+          return {agent.answer(m, sNMP_PDU_RESPONSE, 3, kSysName)};
+        },
+        {.type = row.type, .non_repeaters = row.non_repeaters, .max_reps = row.max_reps, .pdu = pdu});
+    EXPECT_EQ(r.status, 0) << Snmp::error_msg(r.status);
+    EXPECT_EQ(r.pdu.get_type(), sNMP_PDU_RESPONSE);
+    ASSERT_EQ(r.sent.size(), 3u);
+    // Message 0 is the probe. Both messages after it must carry the whole request.
+    for (std::size_t i = 1; i < r.sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      const Pdu sent = agent.read(r.sent[i]).scoped.pdu;
+      EXPECT_EQ(sent.get_type(), row.type);
+      EXPECT_EQ(sent.get_error_status(), row.error_status);
+      EXPECT_EQ(sent.get_error_index(), row.error_index);
+      ASSERT_EQ(sent.get_vb_count(), 1);
+      const Vb& binding = sent.vbs()[0];
+      EXPECT_EQ(binding.get_printable_oid(), kSysName);
+      EXPECT_EQ(binding.get_syntax(), row.syntax);
+      EXPECT_EQ(binding.get_printable_value(), row.value);
+    }
+  }
+}
+
+TEST(V3Request, ARefusedSetReturnsTheErrorStatusOfTheResponse) {
+  Agent agent;
+  const RunResult r = run(
+      [&](const Bytes& req, int i) -> std::vector<Bytes> {
+        const auto m = agent.read(req);
+        if (i == 0) return {agent.answer(m, sNMP_PDU_REPORT, 1, kUnknownEngine)};
+        // notWritable, for the first binding.
+        agent.error_status = 17;
+        agent.error_index = 1;
+        return {agent.answer(m, sNMP_PDU_RESPONSE, 3, kSysName)};
+      },
+      {.type = sNMP_PDU_SET, .pdu = valued_pdu()});
+  EXPECT_EQ(r.status, 17);
+  EXPECT_EQ(r.pdu.get_type(), sNMP_PDU_RESPONSE);
+  EXPECT_EQ(r.pdu.get_error_status(), 17);
+  EXPECT_EQ(r.pdu.get_error_index(), 1);
+  EXPECT_EQ(r.sent.size(), 2u) << "the probe and the request: a refusal is not sent again";
+}
+
 TEST(V3Request, OddAndHostileAnswers) {
   Agent agent;
   // The discovery step is always answered properly; `reply` answers the real request.
@@ -610,17 +702,19 @@
   };
   // The user has no authentication protocol but the Pdu asks for level 2. This is noticed once the
   // engine is known, after the probe and before the request itself.
-  const RunResult no_auth = run(script, 2, SNMP_AUTHPROTOCOL_NONE);
+  const RunResult no_auth = run(script, {.level = 2, .user_auth = SNMP_AUTHPROTOCOL_NONE});
   EXPECT_EQ(no_auth.status, SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL);
   EXPECT_EQ(no_auth.sent.size(), 1u);  // only the probe
   // 12 is no known authentication protocol. Adding the user succeeds, and the failure appears as
   // an unknown user when the keys are needed.
-  const RunResult bad_proto = run(script, 2, 12);
+  const RunResult bad_proto = run(script, {.level = 2, .user_auth = 12});
   EXPECT_EQ(bad_proto.status, SNMPv3_USM_UNKNOWN_SECURITY_NAME);
   // Each extra binding takes 29 octets: 23 for the OID contents, 2 for its header, 2 for the null
   // value and 2 for the sequence around them. 200 of them make 5800 octets, which the session
   // refuses to build although the message header announces 65507.
-  const RunResult too_big = run(script, 3, SNMP_AUTHPROTOCOL_HMACSHA, 200);
+  Pdu many = get_pdu(0);
+  for (int i = 0; i < 200; ++i) many += Vb(Oid("1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"));
+  const RunResult too_big = run(script, {.pdu = many});
   EXPECT_EQ(too_big.status, SNMPv3_MP_BUILD_ERROR);
   EXPECT_STREQ(Snmp::error_msg(too_big.status), "SNMPv3: Build error");
 }
